The memo interop tests check in dbfread only memos that the engine has just appended. Nothing there shows that an outside reader still gets the right text after a record's memo is rewritten with a much longer one, or after the memo file is packed and the records get new references. A mistake in either case could hand other programs wrong text. I want both cases checked in dbfread for version bytes 0x83, 0x8B and 0xF5. The pack case must also show that the memo file shrinks. The existing append check stays as strict as it is.

The present dbfread test, `DbfreadReadsWhatAddMemoWrites`, covers one way for memo text to reach the file. It calls `AddMemo` for each text, puts the returned reference into field 2, appends the record, closes the area and runs a Python script that prints each `UWAGI` value as hex. That pins the layout of a freshly appended memo and nothing that happens to it later.

Two later events matter to an outside reader. Rewriting a memo through the text device stores a new version, and the record has to carry a reference that leads to it. Packing rebuilds the memo file and gives the records new references. In both cases the table and the memo file must agree, and a reader that shares no code with the engine is the best witness for that.

The obstacle is that the script, the building of the expected output and the call to `RunPython` all sit inside that single test. Two more tests would mean two more copies of the script, including its special treatment of `'139'`. I therefore turn this part into a member of `MemoInteropTest`, `ExpectDbfreadReads`, which takes the table name, the version byte and the texts expected in record order. The script text itself stays as it is, and the append test calls the new member with `kTexts`.

I considered reading the rewritten and packed memos back with the engine's own `Blob` and `Lines` helpers, which would need no Python. That would only show that the engine agrees with itself. If the writer and the reader share a wrong idea of where a memo lies or how long it is, such a check passes while dbfread prints something else. The hex comparison from outside is the point of this fixture, so the new cases use it too.

Both new tests need the same starting table, so a second helper, `OpenFilled`, builds it. It turns on `AnsiTables`, opens an exclusive table with one blank record per text, and appends a 5000-byte memo of `x` characters whose reference goes nowhere. It then fills the records through `RewriteRecord`, which the shared memo fixture already provides for writing a memo and storing its reference in the record. The unused memo comes first deliberately: a pack that drops it has to place the real texts in other blocks, so stale references in the records would show.

The rewrite test replaces the memo of record 1 with the 704-byte text and expects dbfread to print that text first and the other records unchanged. As an example of the comparison, a record holding `Źródło` must appear as the line `c5b972c3b364c5826f`, which is its UTF-8 form in hex. For record 1 the line must be 1408 hex digits long, two for each of the 704 bytes. If the record still led to the old memo, the line would be shorter and the comparison would fail. At present no such table is ever built here, so that mistake would go unnoticed.

The pack test measures the memo file, calls `PackMemofile`, requires `LastErrorCode()` to be 0 and measures again. I clear the error code just before the call, so the assertion speaks about the pack and not about something left over from filling the table. The size must then be strictly smaller. Without that check, a pack that silently did nothing would leave a perfectly readable file and the test would pass while proving nothing. With 5000 bytes that no record refers to, there is always something for the pack to drop.

I compare sizes rather than expect an exact figure. An exact size would tie the test to the block size and header of each flavour, which is a matter for tests of the layout and not for an interop test. What dbfread prints after the pack is the stronger check anyway, because each of the four references has to lead to the right text. `MemoPath` picks the extension from the current version byte, so the same code finds the file for all three versions.

The 0x8B case needs some care. As the comment above the script says, dbfread reads 8 bytes past the text in a dBASE IV memo, and the script strips the zeros it finds there. A dBASE IV rewrite may reuse freed blocks, and whether the rest of a reused block is cleared is not something I want these tests to rest on. Each table therefore has only one memo replaced, which happens before any blocks are free, so the new text probably goes to the end of the file. For the same reason the pack test starts from the filled table without a replaced memo.

Memos written through the blob streams are a tempting third case, but I leave them out. In a dBASE III table those memos carry a dBASE IV block header and a negated reference, so an outside dBASE III reader cannot be expected to follow them. That makes it a question about the engine's own form rather than about interchange, and it does not belong under an expectation shared by the three versions.

Failures have to stop in the right place. An `ASSERT` inside a helper only leaves the helper, so the new tests wrap `OpenFilled` in `ASSERT_NO_FATAL_FAILURE`, and `OpenFilled` wraps `OpenTable` the same way. Otherwise a table that failed to open would lead to writes through a missing record buffer and a crash in place of a readable message. `ExpectDbfreadReads` comes last in each loop, so a failure there is recorded and the next version still runs under its own `SCOPED_TRACE`.

The append test keeps what it checks: the same texts, the same three versions, the same exit status and the same exact comparison of the output. Only the place where the expected hex is put together moves. I need `<filesystem>` for the file sizes and include it directly. The comment at the top says that the engine's memos are appended, which becomes too narrow, so it now names rewriting and packing as well.

@@ -1,7 +1,9 @@
 // Outside readers and writers of memo files: memos python3-dbf writes read
-// identically in the engine, and memos the engine appends read identically
-// in python3-dbfread, for each flavour.
+// identically in the engine, and memos the engine appends, rewrites or packs
+// read identically in python3-dbfread, for each flavour.
 #include "memo_testutil.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -30,7 +32,23 @@
   return out;
 }
 
-class MemoInteropTest : public MemoTest {};
+class MemoInteropTest : public MemoTest {
+ protected:
+  // Opens a new table of `version` whose records hold kTexts, written through the text device. The
+  // memo file begins with a 5000-byte memo that no record refers to.
+  void OpenFilled(const std::string& name, uint8_t version) {
+    DbSettings().AnsiTables = true;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(version, name, " EXCLUSIVE", int(kTexts.size())));
+    ASSERT_GT(AddMemo(std::string(5000, 'x')), 0) << LastErrorMessage();
+    int32_t recno = 0;
+    for (const auto& t : kTexts) {
+      ASSERT_GT(RewriteRecord(++recno, W(t.c_str())), 0) << LastErrorMessage();
+    }
+  }
+  // Closes the current table, `name` of `version`, and checks that dbfread gives exactly `texts` as
+  // its memos, in record order.
+  void ExpectDbfreadReads(const std::string& name, uint8_t version, const std::vector<std::string>& texts);
+};
 
 TEST_F(MemoInteropTest, MemosPythonDbfWritesReadIdentically) {
   const char* kWrite = R"(import sys, dbf
@@ -70,7 +88,8 @@
   }
 }
 
-TEST_F(MemoInteropTest, DbfreadReadsWhatAddMemoWrites) {
+void MemoInteropTest::ExpectDbfreadReads(const std::string& name, uint8_t version,
+                                         const std::vector<std::string>& texts) {
   // dbfread takes a dBASE IV memo's stored length (data + its 8-byte block
   // header) for the data's length and reads 8 bytes past the text, here the
   // zeros that fill the block.
@@ -81,6 +100,16 @@
         text = text.rstrip('\x00')
     print(text.encode('utf-8').hex())
 )";
+  CloseArea();
+  // Holds one hex line per text, in the form the script prints them.
+  std::string want, out;
+  for (const auto& t : texts) want += Hex(t) + "\n";
+  // The version goes in decimal, so 0x8B arrives as "139" and the script strips its trailing zeros.
+  ASSERT_EQ(RunPython(dir_, kRead, {Path(name), std::to_string(version)}, out), 0) << out;
+  EXPECT_EQ(out, want);
+}
+
+TEST_F(MemoInteropTest, DbfreadReadsWhatAddMemoWrites) {
   DbSettings().AnsiTables = true;
   for (uint8_t version : {uint8_t(0x83), uint8_t(0x8B), uint8_t(0xF5)}) {
     SCOPED_TRACE(int(version));
@@ -89,7 +118,6 @@
     Create(name, {F("id", 'N', 4), F("uwagi", 'M')});
     USE(Path(name) + " EXCLUSIVE", nullptr, 0);
     ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
-    std::string want;
     for (const auto& t : kTexts) {
       // Each memo is added first and its positive reference is then stored in field 2 of a new
       // record.
@@ -97,15 +125,36 @@
       ASSERT_GT(ref, 0) << LastErrorMessage();
       SetI(2, ref);
       Append();
-      // Holds one hex line per text, in the form the script prints them.
-      want += Hex(t) + "\n";
     }
-    CloseArea();
-    std::string out;
-    // The version goes in decimal, so 0x8B arrives as "139" and the script strips its trailing
-    // zeros.
-    ASSERT_EQ(RunPython(dir_, kRead, {Path(name), std::to_string(version)}, out), 0) << out;
-    EXPECT_EQ(out, want);
+    ExpectDbfreadReads(name, version, kTexts);
+  }
+}
+
+TEST_F(MemoInteropTest, DbfreadReadsARewrittenMemo) {
+  // Record 1 gets the 704-byte text in place of its short one; the others keep theirs.
+  std::vector<std::string> texts = kTexts;
+  texts[0] = kTexts[2];
+  for (uint8_t version : {uint8_t(0x83), uint8_t(0x8B), uint8_t(0xF5)}) {
+    SCOPED_TRACE(int(version));
+    const std::string name = "rew" + std::to_string(version) + ".dbf";
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(name, version));
+    ASSERT_GT(RewriteRecord(1, W(texts[0].c_str())), 0) << LastErrorMessage();
+    ExpectDbfreadReads(name, version, texts);
+  }
+}
+
+TEST_F(MemoInteropTest, DbfreadReadsAPackedMemoFile) {
+  for (uint8_t version : {uint8_t(0x83), uint8_t(0x8B), uint8_t(0xF5)}) {
+    SCOPED_TRACE(int(version));
+    const std::string table = "pack" + std::to_string(version);
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(table + ".dbf", version));
+    const auto before = std::filesystem::file_size(MemoPath(table));
+    LastErrorCode() = 0;
+    PackMemofile();
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    // The memo without a record is gone, so the texts behind it have moved.
+    EXPECT_LT(std::filesystem::file_size(MemoPath(table)), before);
+    ExpectDbfreadReads(table + ".dbf", version, kTexts);
   }
 }
 
